The information-file tests repeat themselves. browser/InfoPager.h is included twice in a row, Lines and Sent are the same loop apart from the line ending, and three tests each spell out the same try/catch to check the exit code when showing BL5C0 must end the program, with two different failure texts. Please remove this duplication so that each of these is written once and the tests show mainly what differs between them. Every existing check must stay, and a visit that fails to end must still fail its test with a clear message.

The duplication comes in three kinds. The include of browser/InfoPager.h stands on two consecutive lines, which is harmless because the header has a #pragma once, but it is noise. Lines and Sent have identical bodies except that Lines ends each line with "\r\n" and Sent with "\n\r". That swapped pair is the whole point of having two functions, yet it is easy to miss at the end of two almost identical for loops.

The third kind costs the most. The huge-file test, UnreadableFileIsFatal and FileFoundButRefusedIsFatalWithTheSystemsNumber each open a try block, call ShowInfoFile with "BL5C0", record a failure if the call returns, catch ProgramExit and compare e.code. Only the expected code differs: 0, EIO and EACCES. The failure texts have already drifted apart, since one says "read to the end" and the other two say "expected the program to end", although all three mean that ShowInfoFile came back when it should have thrown.

I want one helper, ExitCodeOfShow, that takes the Context, shows BL5C0 and returns the code carried by ProgramExit. Each test then becomes a single EXPECT_EQ against its own code. EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and discards the object, so the code comparison would need a second mechanism. Returning the whole ProgramExit would also work, but these three tests compare only the code, so an int is enough.

The helper needs an answer for the case where ShowInfoFile returns normally. FAIL() cannot be used there, because it expands to a return without a value and the helper returns int. ADD_FAILURE() records the failure and lets the helper go on to return -1. None of the three expected codes is -1, so the comparison fails as well, and the recorded failure on its own is enough to fail the test. Exceptions other than ProgramExit still pass through the helper uncaught, just as they pass through the present catch clauses. That matters for the huge-file test, where the fake clock throws once simulated time goes past limitMs.

One difference appears only when a test is already failing. Today FAIL() leaves the two fatal-error tests at once if the program does not end. With the helper, the refused-file test goes on to its checks of the first screen row and the log events, and reports those mismatches too. I find that acceptable, even useful, because the screen and the log help to explain why the program went on. The huge-file test already behaves this way, since ADD_FAILURE() there does not stop it.

For the numbered lines I prefer a shared NumberedLines that takes the line ending, with Lines and Sent kept as one-line wrappers. Dropping the two names and passing the ending at each call would put raw "\r\n" and "\n\r" literals into the paging checks, where the names say more. With the endings on adjacent lines, the difference between the file's text and what the caller receives is visible at a glance.

Concrete values show that nothing moves. Lines(1, 2) gives "Line 1\r\nLine 2\r\n" today and gives the same through NumberedLines, while Sent(1, 2) gives "Line 1\n\rLine 2\n\r" both ways. A range whose end lies before its start, such as Sent(4, 3), never enters the loop and stays an empty string. With readErrno set to EIO, the present test catches ProgramExit and compares e.code with EIO; under the helper the same code comes back as the return value and meets the same EIO in EXPECT_EQ.

No new test is needed, because the existing ones exercise both helpers and their expectations do not change. In the huge-file test, the limits on the clock and on bytesRead after the call stay where they are, since the helper returns before they are evaluated. Any SCOPED_TRACE in force still applies to a failure recorded inside the helper, so the failing case can still be told apart even though the failure is now reported from a shared line.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "hostdata/InfoFiles.h"
-#include "browser/InfoPager.h"
 #include "browser/InfoPager.h"
 #include "tests/support/FakeWorld.h"
 #include "visit/ProgramEnd.h"
@@ -64,16 +63,26 @@
   Context& ctx = w.ctx;
 };
 
-std::string Lines(int from, int to) {
+// Shows BL5C0 where that must end the program; returns the exit code. A call that
+// comes back fails the test and gives -1, which no test expects.
+int ExitCodeOfShow(Context& ctx) {
+  try {
+    ShowInfoFile(ctx, "BL5C0");
+  } catch (const ProgramExit& e) {
+    return e.code;
+  }
+  ADD_FAILURE() << "ShowInfoFile returned; expected the program to end";
+  return -1;
+}
+
+std::string NumberedLines(int from, int to, const char* lineEnd) {
   std::string out;
-  for (int i = from; i <= to; ++i) out += "Line " + std::to_string(i) + "\r\n";
+  for (int i = from; i <= to; ++i) out += "Line " + std::to_string(i) + lineEnd;
   return out;
 }
-std::string Sent(int from, int to) {
-  std::string out;
-  for (int i = from; i <= to; ++i) out += "Line " + std::to_string(i) + "\n\r";
-  return out;
-}
+// The same lines as the file holds them, and as the caller gets them.
+std::string Lines(int from, int to) { return NumberedLines(from, to, "\r\n"); }
+std::string Sent(int from, int to) { return NumberedLines(from, to, "\n\r"); }
 
 TEST_F(InfoFilesTest, SearchOrder) {
   struct Case {
@@ -244,12 +253,7 @@
       fresh.clock.hangUpAtMs = at;
     }
     fresh.clock.limitMs = at + 5000;
-    try {
-      ShowInfoFile(fresh.ctx, "BL5C0");
-      ADD_FAILURE() << "read to the end";
-    } catch (const ProgramExit& e) {
-      EXPECT_EQ(e.code, 0);
-    }
+    EXPECT_EQ(ExitCodeOfShow(fresh.ctx), 0);
     EXPECT_LE(fresh.clock.nowMs, at + fresh.files.readMs);
     EXPECT_LE(fresh.files.bytesRead, 51u * 4096u);
     bool lost = false;
@@ -261,23 +265,13 @@
 TEST_F(InfoFilesTest, UnreadableFileIsFatal) {
   w.files.Put(std::string(kInfo) + "\\BL5C0", "text\r\n");
   w.files.readErrno = EIO;
-  try {
-    ShowInfoFile(ctx, "BL5C0");
-    FAIL() << "expected the program to end";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, EIO);
-  }
+  EXPECT_EQ(ExitCodeOfShow(ctx), EIO);
 }
 
 TEST_F(InfoFilesTest, FileFoundButRefusedIsFatalWithTheSystemsNumber) {
   w.files.Put(std::string(kInfo) + "\\BL5C0", "text\r\n");
   w.files.openTextErrno = EACCES;
-  try {
-    ShowInfoFile(ctx, "BL5C0");
-    FAIL() << "expected the program to end";
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, EACCES);
-  }
+  EXPECT_EQ(ExitCodeOfShow(ctx), EACCES);
   EXPECT_EQ(w.screen().RowTrimmed(1), "Fatal error 13 in open of C:\\INFO\\BL5C0.: Permission denied");
   EXPECT_EQ(w.log.events,
             (std::vector<std::string>{
